Migrating a store's schema leaves almost no trace in the log. The one thing reported is the removal of duplicate values. That warning is also written before the migration is committed, so it claims rows are gone even when a later step fails and everything is rolled back.

After a committed migration, the log should say which model moved from which schema to which, how long it took, and what happened to tables, columns, defaults and indexes, including stored columns the model does not name. A migration that fails should claim none of this. Brand-new files need just a summary.

`migrate` is the step that rewrites a user's file when the declared model changes, and today it is nearly silent. It creates tables, adds columns, writes defaults into stored rows and creates indexes, and none of that reaches the log. The only message is the `logWarning` about later copies of a unique value. When a store behaves oddly after an update, nothing records what the update did to the file.

The one existing message has a fault of its own. It is logged right after `copies.run()`, in the middle of the loop over the entities, while the transaction from `db.begin()` is still open. `Database::Transaction` rolls back when it is destroyed uncommitted, so any later `return` with an error undoes the deletion. The warning has already gone out by then, and it says that rows were removed which are in fact still there.

Suppose entity `Message` has a unique attribute `serverID`, and rows 3, 7 and 9 hold the same value. Suppose also that entity `Thread`, handled later in the loop, has a link column stored as `TEXT`. Under the present lines the log says `store: 2 later copies of a "Message.serverID" value removed`. Then the link check returns the code 11 error ending in `not a link`, and the two rows come back with the rollback. Under the new lines the same run logs nothing from `migrate`, and the caller gets the same error as before.

The cause is that the message is written when the step is done, not when it is final. So I collect the lines while the steps run and write them after `tx.commit()` has succeeded. A small class in an anonymous namespace, `MigrationReport`, holds them. It is a local variable of `migrate`, so each early return through `MZ_TRY` or a plain `return Error` drops the collected lines without any extra code on the failure paths.

I considered simply adding `logInfo` calls beside each `db.exec`. That would be shorter, but it would repeat the fault of the warning for every new message. I also considered logging from the destructor when no commit has happened, to say what was undone. The caller already receives the error in that case, and a list of things that did not happen invites misreading, so I leave it out.

The summary names the model through `model_.name()`. `migrate` only receives a `Database`, which has no accessor for its path, and its signature is declared in the header, so I do not pass the path in. The program opens one store through `addRecoverableStore` and another through `addPersistentStore`, so the log needs something to tell them apart. The model name probably does that, since each store most likely has its own model. The old and new schema numbers come from `version` and `hash`, which are both at hand where the report is created.

Columns get one line each when they are added, with the declared type. When a default is written into existing rows, a second line gives the number of rows, read from `db.changes()` directly after `fill.run()`. The call has to sit there, because the next data change would replace that count. The duplicate warning already takes its count in the same way.

Stored columns that the model does not name are worth a line too. The migration leaves them in the table, so a renamed attribute shows up as one new column and one orphan, and seeing both lines together explains where the old values are. The helper `isModelColumn` counts the key, the attributes and the to-one links as known. A to-many relationship has no column, so a stored column with such a name is reported as not in the model.

Indexes need more care, because `CREATE INDEX IF NOT EXISTS` does not say whether it did anything. Without them, a migration that only builds an index would read as zero tables and zero columns, although it may be the slowest kind. I take the names from `PRAGMA index_list` before and after the work on an existing table and compare the two sets. This covers every place in the loop that touches an index, with no need for a check at each one.

Reading the names in a separate function also settles a lifetime question. The `Statement` is local to `indexNames`, so it is finalised before any schema statement runs, and SQLite refuses to drop an index while a statement is still reading. The cost is two short queries for each existing table and one for each new table. They run only when the stored version differs from the hash, because an equal version returns before this point.

A brand-new file is the common case in which every table is created, and listing them all would be noise. If no table of the model was found, `write` stops after the summary. That loses nothing: a table created in the same transaction holds no rows, so no duplicates can be removed from it, and the only collected lines are the ones about created tables. When at least one table was already there, each created table is named.

Here is a successful case. The file is at version 41, the model called `Chat` hashes to 97, `Message` has 9 rows, a new Boolean attribute `pinned` has the default false, and `serverID` changes from indexed to unique with two later copies. Today the log has only the warning about 2 copies. Afterwards it starts with `store: model "Chat" migrated from schema 41 to 97`, then the time, then `0 tables created, 1 column added`. Next come a line for `pinned` added as `BOOLEAN`, one for the default written into 9 stored rows, the unchanged warning, and two lines for the plain index dropped and the unique one created.

The duplicate warning keeps its exact text and its Warning level, so anything that looks for it after a successful migration still finds it. What changes is that it comes later, and that it is absent when the migration fails. The new lines are all Info. The time is measured with `std::chrono::steady_clock`, since a wall clock that is adjusted during the migration would give a wrong duration. It includes the commit, because `write` is called afterwards.

A test should install a sink with `setLogSink` and pin down four things. A migration that removes copies and then fails on a later entity must log no removal. A successful one must log the warning once, plus the added column and the row count of its default. A fresh file must give a single line. Opening a file whose version already matches must give none from `migrate`. The duration should not be compared, as it varies from run to run.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <set>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
@@ -235,6 +237,106 @@
            ", continuing with a new one");
 }
 
+namespace {
+
+std::string counted(int n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The columns a table of this entity should have: the key, the attributes and the to-one links.
+bool isModelColumn(const EntityDescription& e, const std::string& column) {
+  if (column == "Z_PK" || e.attribute(column)) return true;
+  const auto* r = e.relationship(column);
+  return r && !r->toMany;
+}
+
+// `table` is already quoted. The statement is finalised on return, so it cannot stand in the way
+// of a DROP INDEX that follows.
+Result<std::set<std::string>> indexNames(Database& db, const std::string& table) {
+  MZ_TRY(Statement list, db.prepare("PRAGMA index_list(" + table + ")"));
+  std::set<std::string> names;
+  for (;;) {
+    MZ_TRY(bool row, list.step());
+    if (!row) break;
+    names.insert(list.columnText(1));
+  }
+  return names;
+}
+
+// What a migration does to the file, gathered while it runs. Nothing is logged before write, which
+// is called after the commit: steps that are rolled back must not be reported as done.
+class MigrationReport {
+ public:
+  MigrationReport(std::string model, int from, int to)
+      : model_(std::move(model)), from_(from), to_(to), started_(std::chrono::steady_clock::now()) {}
+
+  void tableCreated(const std::string& table) {
+    ++created_;
+    note("table \"" + table + "\" created");
+  }
+
+  // Also names the stored columns the model does not have, which stay in the table unused.
+  void tableFound(const EntityDescription& entity, const std::map<std::string, std::string>& columns) {
+    ++found_;
+    for (const auto& [column, type] : columns) {
+      if (isModelColumn(entity, column)) continue;
+      note("\"" + entity.name + "." + column + "\" (" + type + ") is not in the model and is left as it is");
+    }
+  }
+
+  void columnAdded(const std::string& table, const std::string& column, const char* type) {
+    ++added_;
+    note("\"" + table + "." + column + "\" added as " + type);
+  }
+
+  void defaultWritten(const std::string& table, const std::string& column, int rows) {
+    note("default of \"" + table + "." + column + "\" written into " + counted(rows, "stored row"));
+  }
+
+  // The only step that loses stored rows, hence a warning.
+  void copiesRemoved(const std::string& table, const std::string& column, int removed) {
+    lines_.push_back({LogLevel::Warning, "store: " + std::to_string(removed) + " later copies of a \"" + table + "." + column +
+                                             "\" value removed"});
+  }
+
+  void indexesChanged(const std::set<std::string>& before, const std::set<std::string>& after) {
+    for (const auto& index : before) {
+      if (!after.count(index)) note("index \"" + index + "\" dropped");
+    }
+    for (const auto& index : after) {
+      if (!before.count(index)) note("index \"" + index + "\" created");
+    }
+  }
+
+  void write() const {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    logInfo("store: model \"" + model_ + "\" migrated from schema " + std::to_string(from_) + " to " + std::to_string(to_) +
+            " in " + std::to_string(took.count()) + " ms: " + counted(created_, "table") + " created, " +
+            counted(added_, "column") + " added");
+    // In a new file the other lines would only list the tables just counted.
+    if (found_ == 0) return;
+    for (const auto& line : lines_) log(line.level, line.text);
+  }
+
+ private:
+  struct Line {
+    LogLevel level;
+    std::string text;
+  };
+  void note(const std::string& what) { lines_.push_back({LogLevel::Info, "store: " + what}); }
+
+  std::string model_;
+  int from_;
+  int to_;
+  std::chrono::steady_clock::time_point started_;
+  int created_ = 0;
+  int found_ = 0;
+  int added_ = 0;
+  std::vector<Line> lines_;
+};
+
+}  // namespace
+
 Result<void> PersistentStoreCoordinator::migrate(Database& db) {
   const auto hash = static_cast<int>(model_.schemaHash());
   MZ_TRY(int version, db.userVersion());
@@ -242,9 +344,11 @@
   // looking at them.
   if (version == hash) return success();
 
+  MigrationReport report(model_.name(), version, hash);
   MZ_TRY(auto tx, db.begin());
   for (const auto& [name, entity] : model_.entities()) {
     const std::string table = quoteIdentifier(name);
+    MZ_TRY(const auto indexesBefore, indexNames(db, table));
     std::map<std::string, std::string> columns;
     {
       MZ_TRY(Statement info, db.prepare("PRAGMA table_info(" + table + ")"));
@@ -262,8 +366,10 @@
       for (const auto& a : entity.attributes) sql += ", " + quoteIdentifier(a.name) + " " + columnType(a.type);
       for (const auto* r : toOneLinks(entity)) sql += ", " + quoteIdentifier(r->name) + " " + kLinkType;
       MZ_TRY_VOID(db.exec(sql + ")"));
+      report.tableCreated(name);
     } else {
       if (!columns.count("Z_PK")) return Error(kStoreErrorDomain, 11, "table \"" + name + "\" is not one of ours");
+      report.tableFound(entity, columns);
       for (const auto& a : entity.attributes) {
         auto it = columns.find(a.name);
         if (it != columns.end()) {
@@ -278,18 +384,21 @@
           return Error(kStoreErrorDomain, 11, "new required attribute \"" + name + "." + a.name + "\" has no default");
         }
         MZ_TRY_VOID(db.exec("ALTER TABLE " + table + " ADD COLUMN " + quoteIdentifier(a.name) + " " + columnType(a.type)));
+        report.columnAdded(name, a.name, columnType(a.type));
         if (!isNull(a.defaultValue)) {
           // ADD COLUMN leaves existing rows with NULL, so the default is written into them here.
           // The bound value is already in stored form, since addEntity coerced it.
           MZ_TRY(Statement fill, db.prepare("UPDATE " + table + " SET " + quoteIdentifier(a.name) + " = ?"));
           MZ_TRY_VOID(fill.bind(1, a.defaultValue));
           MZ_TRY_VOID(fill.run());
+          report.defaultWritten(name, a.name, db.changes());
         }
       }
       for (const auto* r : toOneLinks(entity)) {
         auto it = columns.find(r->name);
         if (it == columns.end()) {
           MZ_TRY_VOID(db.exec("ALTER TABLE " + table + " ADD COLUMN " + quoteIdentifier(r->name) + " " + kLinkType));
+          report.columnAdded(name, r->name, kLinkType);
         } else if (it->second != kLinkType) {
           return Error(kStoreErrorDomain, 11, "\"" + name + "." + r->name + "\" is stored as " + it->second + ", not a link");
         }
@@ -308,7 +417,7 @@
                                             " IS NOT NULL GROUP BY " + column + ")"));
         MZ_TRY_VOID(copies.run());
         if (const auto removed = db.changes(); removed > 0) {
-          logWarning("store: " + std::to_string(removed) + " later copies of a \"" + name + "." + a.name + "\" value removed");
+          report.copiesRemoved(name, a.name, removed);
         }
         // An attribute that was merely indexed before has a plain index under this name; the
         // unique one below takes over its work.
@@ -333,11 +442,19 @@
       }
       MZ_TRY_VOID(db.exec("CREATE INDEX IF NOT EXISTS " + quoteIdentifier(indexName) + " ON " + table + " (" + columnList + ")"));
     }
+    // IF NOT EXISTS and IF EXISTS do not tell whether they did anything, so the names are compared.
+    // The indexes of a table just created go without saying.
+    if (!columns.empty()) {
+      MZ_TRY(const auto indexesAfter, indexNames(db, table));
+      report.indexesChanged(indexesBefore, indexesAfter);
+    }
   }
   // Written last and inside the transaction, so the file carries the new hash only once all the
   // steps above have gone through.
   MZ_TRY_VOID(db.setUserVersion(hash));
-  return tx.commit();
+  MZ_TRY_VOID(tx.commit());
+  report.write();
+  return success();
 }
 
 const std::string& PersistentStoreCoordinator::selectSql(const EntityDescription& e) {
